runProgram gives the child its PCDLIB_RESOLUTION by changing this process's own environment, so runs on several threads at once can see each other's value. A run also wipes any PCDLIB_RESOLUTION the test process had. In addition, each child inherits every inheritable handle, including the capture files of runs in progress on other threads. Make the runs independent: each child should see the resolution its caller passed, or none when none is passed, and receive only its own standard handles. The test process's own environment should stay as it was. Parallel tests cannot be trusted otherwise.

The resolution reaches the child by a detour. runProgram constructs a ScopedVariable, whose constructor calls SetEnvironmentVariableA on this process. CreateProcessA is then called with a null environment pointer, which means that the child inherits whatever the parent's environment holds at that moment. The destructor removes the variable when runProgram returns. The comment at the top of the file already admits the consequence: runs on several threads at once would see each other's value.

Suppose one thread calls runProgram with resolution "3" while a second calls it with nullptr. The first thread sets PCDLIB_RESOLUTION=3, then the second removes the variable, and only then does the first reach CreateProcessA. The first child starts without the variable and works at its default resolution, so its test compares the wrong output. With the opposite timing, the second child sees a 3 that its caller never passed. The window also closes late, because the object lives through the INFINITE wait until the function returns.

Even a single thread has a side effect. If the test process starts with PCDLIB_RESOLUTION=2, one run with "3" leaves the process without the variable, because the destructor removes it and does not restore the earlier value. After the change, the process still has 2 after the run. A caller can notice this difference, and it is intended. What the child gets for nullptr does not change: the variable is absent from its environment, even if the parent has one. ProgramRun.h documents the parameter as the value that the program sees, and that stays accurate.

The cause is that shared state carries a per-call argument. CreateProcessA already has a parameter for this purpose, the environment block, so I build a private copy there and only read the parent's environment. A mutex around ScopedVariable would also separate the values, but it would still write to the process environment, and other code reading that variable could still see the temporary value. Restoring the old value in the destructor would fix the single-thread side effect and leave the race in place.

The copy comes from GetEnvironmentStringsW. I prefer the wide form because the narrow one has a history of returning text in the OEM code page, which would corrupt non-ASCII values such as a user's folder name on their way to the child. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is passed, so the program path, command line and working folder can stay narrow. The caller's resolution is converted with CP_ACP, the code page that SetEnvironmentVariableA uses, so a given string means the same as before.

The block has a format to respect. It is a sequence of NUL-terminated entries followed by one more NUL, and Windows expects the entries sorted by name without regard to case. environmentWith therefore walks the existing entries, drops any whose name equals the wanted one, and places the new entry before the first name that sorts after it. CompareStringOrdinal with its ignore-case argument gives the right kind of comparison. If no later name exists, the new entry goes at the end.

Take a parent environment of =C:=C:\work, PATH=C:\bin and TEMP=C:\t, with resolution "3". PATH sorts before PCDLIB_RESOLUTION and TEMP sorts after it, so the child's block holds =C:=C:\work, PATH=C:\bin, PCDLIB_RESOLUTION=3 and TEMP=C:\t, in that order. With nullptr, the block holds just the three original entries. The first entry is why the search for the equals sign starts at index 1: Windows keeps per-drive current folders in entries that begin with that character, and a search from index 0 would find an empty name.

Two smaller cases follow from the same code. An empty resolution string is not null, so the child gets PCDLIB_RESOLUTION with an empty value, which is what SetEnvironmentVariableA does with an empty string today. If the parent has the variable in different letter case, the comparison still treats it as the same name, so the child does not receive two competing entries.

Fixing the environment alone would leave a second link between parallel runs. CreateProcessA is called with TRUE for handle inheritance, which passes on every inheritable handle of the process. A child started on one thread therefore also holds the capture files that another thread has open at that moment. If it outlives the other run, those files stay open after that run has closed its own handles, and removing the other run's temporary folder can fail, because FILE_SHARE_DELETE is probably not among the share flags. The names out and err are the same in each run, but they lie in separate TempFolder objects, so the handles are the connection, not the paths.

To close that path, I use a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that names input, out and err. Inheritance must stay TRUE for the list to work, but it then covers just those three handles. The first call to InitializeProcThreadAttributeList is meant to fail, as it only reports the required size. The array of handles and the storage behind the list are locals of runProgram, so both are still alive when CreateProcessA reads them. startup.cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT tells the call to expect it.

The list is stricter in one respect. If a capture file could not be opened, its handle would be INVALID_HANDLE_VALUE, and CreateProcessA probably rejects a list that contains it. The run would then take the existing failure branch with "cannot start " and the program's name. For a test helper that is better than a child whose output silently goes nowhere. The attribute list is deleted after both branches, next to the closing of the handles, so a failed start releases it as well.

A test should start two runs with different resolutions on two threads, repeat them, and check that each output matches that of a run on its own. A second should set PCDLIB_RESOLUTION in the test process, call runProgram with another value and with nullptr, and check that the process still has its own value afterwards. Whether TempFolder picks unique names under concurrent construction still has to be checked before the suite relies on parallel runs. The signatures of runProgram and runHost stay the same, so existing calls compile as they are.

@@ -2,9 +2,9 @@
  * Starts a Windows program with its standard handles on files in a temporary folder, waits without
  * a time limit, and returns the exit code and both outputs. The arguments are joined into one
  * command line, each quoted so that the C runtime splits them back unchanged. runHost builds on
- * runProgram for the built program and takes the varying time out of the summary. The resolution
- * passes through this process's own environment, so runs on several threads at once would see each
- * other's value.
+ * runProgram for the built program and takes the varying time out of the summary. Each child gets
+ * its own copy of this process's environment, with the resolution in it, and only its own three
+ * handles, so runs on several threads at once do not see each other's.
  */
 #include "ProgramRun.h"
 
@@ -33,20 +33,39 @@
   return lines;
 }
 
-// Sets (or, for null, removes) an environment variable for the children started while the
-// object lives.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    SetEnvironmentVariableA(name, value);
+// A copy of this process's environment for a child, with one variable set or, for null, left out.
+// The process's own environment is only read. The copy is wide, because the narrow form of the
+// environment may come in the OEM code page.
+std::wstring environmentWith(const std::wstring& name, const char* value) {
+  std::wstring entry;
+  if (value) {
+    // With length -1 the size includes the NUL, which then ends the entry in the block.
+    const int size = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, value, -1, &wide[0], size);
+    entry = name + L'=' + wide;
   }
-  // The variable is removed, not put back to a value it had before. name_ is a bare pointer, so
-  // the name must outlive the object.
-  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
-
- private:
-  const char* name_;
-};
+  std::wstring block;
+  wchar_t* const own = GetEnvironmentStringsW();
+  for (const wchar_t* at = own; at && *at;) {
+    const std::wstring variable = at;
+    at += variable.size() + 1;
+    // Entries such as "=C:=C:\work" begin with an equals sign, so the name ends at a later one.
+    const int order =
+        CompareStringOrdinal(variable.c_str(), static_cast<int>(variable.find(L'=', 1)),
+                             name.c_str(), static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    // Windows expects the names sorted: the new entry goes before the first greater one.
+    if (order == CSTR_GREATER_THAN) {
+      block += entry;
+      entry.clear();
+    }
+    block += variable + L'\0';
+  }
+  if (own) FreeEnvironmentStringsW(own);
+  // One more NUL ends the block.
+  return block + entry + L'\0';
+}
 
 }  // namespace
 
@@ -81,18 +100,28 @@
   std::string commandLine = quoteArgument(program);
   for (const std::string& arg : args) commandLine += " " + quoteArgument(arg);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  // Without this list the child would also inherit the capture files of runs on other threads.
+  HANDLE handles[] = {input, out, err};
+  SIZE_T listSize = 0;
+  // The first call fails by design: it only reports the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<char> list(listSize);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize);
+  UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                            sizeof handles, nullptr, nullptr);
   PROCESS_INFORMATION process{};
-  // The child inherits the environment as it is at CreateProcessA, so this must be set before the
-  // call.
-  const ScopedVariable level("PCDLIB_RESOLUTION", resolution);
-  if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     workFolder.c_str(), &startup, &process)) {
+  std::wstring environment = environmentWith(L"PCDLIB_RESOLUTION", resolution);
+  // The flags announce the handle list and the wide environment; the other strings stay narrow.
+  if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                     workFolder.c_str(), &startup.StartupInfo, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
@@ -103,6 +132,7 @@
     run.exitCode = ~DWORD{0};
     run.err = "cannot start " + program;
   }
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
   CloseHandle(input);
   CloseHandle(out);
   CloseHandle(err);
